The overdrive-into-delay type is assembled from shared command lists, count lists and fixed procedure numbers, but its only build-time consistency check covers the overall command total and has no message. Mistakes that cancel out, a wrong level procedure number, or a call to a procedure that does not exist can therefore build without complaint and leave parameters driving the wrong commands. Make such mismatches, and an overlap of the front end's state words with the word after them, stop the build with text saying what disagrees. The sound, parameters and procedures must stay as they are.

The type's tables are put together while compiling. Three command groups are joined into kCommands, and three count lists are joined into kProcedures. The only thing that ties the two sides together is one static_assert, which requires the last range to end exactly at kCommands.size(). It has no message, so when it fails it shows a comparison of two totals and leaves the maintainer to find out which group is wrong.

The larger problem is what that comparison lets through. Suppose the front count list totals one command too many and the delay count list one too few. The two errors cancel, first + count of the last range still equals kCommands.size(), and the build succeeds. Every range that starts between the two mistakes is shifted by one command, so a parameter runs part of its neighbour's procedure. Nothing in the present lines notices this.

The procedure numbers are just as loosely held. The closing commands receive a bare 13, and only a comment explains that this is the level procedure. If a procedure is added to one of the shared lists, the level moves to 14 while the literal stays at 13. The totals still agree as long as the counts and commands grow together, so the present check passes and the call meant for the level reaches another procedure.

I want each of these to be a build failure with its own text. Everything involved is already a constant expression, so no check needs to run on the synth's side, and a broken table never reaches a running program. A runtime check in createProgram would be the wrong place, because it would report a fault that is fixed in the source and would need a failure path that the factory does not have.

For the counts, I compare each list with its own group: kDriveSeriesFrontCounts with kFrontCommands, kDelayCounts with kDelayCommands and kDriveSeriesClosingCounts with kClosingCommands. A small totalOf helper does the summing. In the cancelling example, the front and delay assertions both fail now, and each names its group. I keep the joined check and give it a message too, since it still confirms that the ranges built from the counts end at the last command.

For the numbers, I name the literal kLevelProcedure and require it to be the last entry of kProcedures. With the present value this means exactly fourteen procedures, numbered 0 to 13. If a fifteenth appears, the comparison becomes 14 against 15 and the build stops. Deriving the number from the size is tempting, but the parameter table also assigns the level's procedure, and a derived value would move on this side only. A fixed number that is checked makes the maintainer look at both.

The delay procedures have enumerators of their own, delayTime through delayLevel, and the delay commands call one another through these numbers. I require delayTime to equal the number of front procedures, and delayLevel to be the last procedure of the delay group. If the front group gains or loses a procedure, the message says that the delay numbering no longer follows it, which is more direct than discovering later that muting runs the wrong commands.

The call targets need a walk over the commands, because a call carries only a number. callsResolve visits each procedure's range and looks at the opcodes that name procedures. It rejects a target below 0 or at or beyond procedures.size(), and also a procedure that calls itself, which would probably never finish. With fourteen procedures, a Call to 14 builds under the present lines, while under the new ones it reaches the throw that says the type does not have that procedure.

Listed calls are a related case. kNumberLists is empty here, so a CallListed with listBase 0 and listCount 1 would read one number from a list of none. The walk compares the sum of base and count with the list size, 1 against 0, and stops with a message. A listed call with a listBase of 0 and a count of zero still passes, because it reads nothing. I do not follow the numbers inside a list, as this type has none to follow.

Inside callsResolve I use a throw of a string literal in a consteval function, because the shared builder already reports an unknown position name that way. It also lets one walk give several distinct texts, where a function that returned false would reduce them all to a single static_assert message. The plain comparisons stay as static_assert with a message, which is shorter for a single condition. The walk also checks each range against the command list before slicing it, so a range that is too long gets a clear text.

Three calls take their value from one of two registers, kFeedbackRegister and kLevelRegister, and these numbers are indices into the parameter table. I require both to be below the table's size. To do that without writing 80 twice, I give the table a name, kParameters, and pass it to kType. The note about the level default moves with it, and the values in kType are the same as before.

The last spot is in processFrame. The span for the front end is built from &m_words[frontEnd] and a length, so it does not check whether the words that follow belong to somebody else. If the Word enumeration ever stopped leaving kFrontWords entries before dcMemory2, the line's dc blocker would share a word with the front end and both would quietly corrupt each other. An assertion beside kFrontWords states that requirement where the span relies on it. It costs nothing per frame, and the signal path itself is untouched.

For testing, the successful build is itself the main check, because each condition is evaluated while compiling, and the existing tests of this type should give the same output. The failure side is worth trying by hand: pass 12 as the level number, or lengthen one entry of a count list and shorten one in another group, and see that the expected text appears. One shape remains open, two procedures that call each other in a loop. The walk checks only direct self-calls, and a full cycle search would be out of proportion for a table this small.

@@ -6,7 +6,9 @@
  * input held from the previous frame. The two drive paths are summed into one delay line, with
  * feedback from the last delayed word. Each side then blends its own drive path with the delayed
  * word before its shelf pair. atRest, processFrameAtRest and clearRestingState let the caller skip
- * the path while input, delay memory and every state word are zero.
+ * the path while input, delay memory and every state word are zero. The tables are assembled from
+ * shared pieces, so checks made while compiling stop the build with a message when the counts, the
+ * procedure numbers, the call targets or the state layout no longer fit together.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0202_OD_Delay.h"
 
@@ -22,18 +24,88 @@
 constexpr std::array<InsertionCell, 143> kCells = cellsFor(DriveKind::overdrive);
 constexpr Builder b{kCells, kPositions};
 
+// The number of commands a count list accounts for.
+consteval size_t totalOf(std::span<const uint32_t> counts) {
+  size_t total = 0;
+  for (uint32_t count : counts) total += count;
+  return total;
+}
+
+// Follows every call in every procedure. A target is only a number, so without this a wrong one
+// would build. Stops the build with the text thrown, as the builder does for an unknown name.
+consteval bool callsResolve(std::span<const ProcedureRange> procedures, std::span<const ProcedureCommand> commands,
+                            size_t listedNumbers) {
+  for (size_t p = 0; p < procedures.size(); ++p) {
+    const ProcedureRange range = procedures[p];
+    if (size_t(range.first) + range.count > commands.size()) throw "a procedure's range runs past the last command";
+    const auto check = [&](int32_t target) {
+      if (target < 0 || size_t(target) >= procedures.size()) throw "a command calls a procedure the type does not have";
+      if (size_t(target) == p) throw "a procedure calls itself";
+    };
+    for (const ProcedureCommand& c : commands.subspan(range.first, range.count)) {
+      switch (c.opcode) {
+        case ProcedureOpcode::Call:
+        case ProcedureOpcode::CallWithCurrent:
+          check(c.procedure);
+          break;
+        case ProcedureOpcode::CallByCellCompare:
+          check(c.procedureAbove);
+          check(c.procedureNotAbove);
+          break;
+        case ProcedureOpcode::StoreAndCallByHalf:
+          check(c.procedureLow);
+          check(c.procedureHigh);
+          break;
+        case ProcedureOpcode::ToggleAndJump:
+          check(c.procedureOdd);
+          check(c.procedureEven);
+          break;
+        case ProcedureOpcode::CallListed:
+        case ProcedureOpcode::CallListedBySelector:
+          if (c.listBase < 0 || c.listCount < 0 || size_t(c.listBase) + size_t(c.listCount) > listedNumbers)
+            throw "a listed call reads past the type's number lists";
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return true;
+}
+
 // Each group resolves its names in a constant evaluation of its own, which
 // keeps every evaluation within the compilers' step limits.
 constexpr auto kFrontCommands = driveSeriesFrontCommands(b, DriveKind::overdrive);
 constexpr auto kDelayCommands = delayCommands(b);
-// 13 is the procedure that parametersFor assigns to parameter 19, the level.
-constexpr auto kClosingCommands = driveSeriesClosingCommands(b, 13);
+// The procedure that parametersFor assigns to parameter 19, the level.
+constexpr int16_t kLevelProcedure = 13;
+constexpr auto kClosingCommands = driveSeriesClosingCommands(b, kLevelProcedure);
 constexpr auto kCommands = join(kFrontCommands, kDelayCommands, kClosingCommands);
 constexpr auto kProcedures = rangesOfCounts(joinCounts(kDriveSeriesFrontCounts, kDelayCounts, kDriveSeriesClosingCounts));
+constexpr std::array<int32_t, 0> kNumberLists{};
+// The level default is 80 here, while 02 05 builds the same table with 72.
+constexpr auto kParameters = parametersFor(80);
+
+// Each group is held to its own count list, because errors in two groups can cancel in the total.
+static_assert(totalOf(kDriveSeriesFrontCounts) == kFrontCommands.size(),
+              "the front procedures' counts do not add up to the front commands");
+static_assert(totalOf(kDelayCounts) == kDelayCommands.size(),
+              "the delay procedures' counts do not add up to the delay commands");
+static_assert(totalOf(kDriveSeriesClosingCounts) == kClosingCommands.size(),
+              "the closing procedures' counts do not add up to the closing commands");
 // Fails the build if the joined count lists and the joined commands differ in total, since the
 // last range must end exactly at the last command.
-static_assert(kProcedures.back().first + kProcedures.back().count == kCommands.size());
-constexpr std::array<int32_t, 0> kNumberLists{};
+static_assert(kProcedures.back().first + kProcedures.back().count == kCommands.size(),
+              "the last procedure does not end at the last command");
+// The procedure numbers are written out by hand and must match the places the joined lists give.
+static_assert(size_t(delayTime) == kDriveSeriesFrontCounts.size(),
+              "the delay procedures' numbers do not start right after the front procedures");
+static_assert(size_t(delayLevel) + 1 == kDriveSeriesFrontCounts.size() + kDelayCounts.size(),
+              "delayLevel is not the last of the delay procedures");
+static_assert(size_t(kLevelProcedure) + 1 == kProcedures.size(), "kLevelProcedure is not the last procedure");
+static_assert(size_t(kFeedbackRegister) < kParameters.size() && size_t(kLevelRegister) < kParameters.size(),
+              "the feedback or level register lies outside the parameter table");
+static_assert(callsResolve(kProcedures, kCommands, kNumberLists.size()));
 
 // The blocks, shared by both types through this unit.
 constexpr insertion::WrapperChannel kRight = b.wrapper("Right");
@@ -46,14 +118,13 @@
 
 }  // namespace
 
-// The level default is 80 here, while 02 05 builds the same table with 72.
 const InsertionType kType{
     .msb = 0x02,
     .lsb = 0x02,
     .name = "OD -> Delay",
     .cells = kCells,
     .positions = kPositions,
-    .parameters = parametersFor(80),
+    .parameters = kParameters,
     .commands = kCommands,
     .procedures = kProcedures,
     .numberLists = kNumberLists,
@@ -79,6 +150,8 @@
                            kDelayLevel = b.cell("gainChain_2.gain2");
   static constexpr int16_t kWrite = b.position("delayWrite_1.writePosition"), kTap = b.position("delayTap_1.tapPosition");
   constexpr size_t kFrontWords = insertion::DriveSeriesFrontEnd::kWords;
+  // The span below is built from a pointer and a length, so nothing else would notice an overlap.
+  static_assert(frontEnd + kFrontWords <= dcMemory2, "the front end's words overlap the line's dc blocker word");
 
   const int32_t right = kRight.input(c, input.right());
   // The left input fed to the front end is the one stored at the end of the previous frame, so the
